Tidy up the tests of a character's engine objects. One test repeats by hand the creation sequence that the existing helper already performs, and the checks of flag words, side and name are spelled out separately in several tests. The solidity table gives raw flag values where it means solid or not, and the attached-mesh test treats its three files one by one, checking only one of them before the character is made. Each rule should be stated once, every present check should stay, and all three meshes should be confirmed unloaded beforehand, so that the tests are easier to read and extend.

The duplication that matters most is the creation sequence. `MakeWithHealth` calls `CreateCharacter`, returns null if that fails, sets the name and the health, and then calls `InitCharacter`. The occlusion test goes through the same sequence by hand, because it needs its own position and rotation, a stale `fVisTimer` and the name "Nazwany". The order is the delicate part: the body takes its name and flags from the character inside `InitCharacter`, so values set later have no effect on it. That rule is explained in a comment in the helper, while the second copy relies on the reader to know it.

Apart from the position and rotation they pass, the two copies differ only in what happens between creation and `InitCharacter`. I therefore make that middle step a callable, in a function template named `MakePrepared` that takes the description, the position, the rotation and the preparation. `MakeWithHealth` becomes a thin layer on top, which sets the name and the health in its lambda. The occlusion test calls `MakePrepared` directly and sets its stale timer and its own name there.

I could instead give `MakeWithHealth` more parameters, one for the name, one for the rotation and one for the timer. That would turn a helper with a clear purpose into a list of optional values, most of which mean nothing to most callers. `charworld::CharacterWorld::Make` is no substitute either: it accepts a name, but it offers no moment between creation and `InitCharacter` at which health or `fVisTimer` could be changed.

The null handling needs care. The helper returns null before it touches the character, so that the caller's `ASSERT_NE` ends the test instead of a write through a null pointer. `MakePrepared` keeps that early return ahead of the callable, and it passes the callable a reference, so a preparation never has to consider null. The occlusion test still asserts on the returned pointer first and on `hObject` second, before it reads anything through either.

`MakeWithHealth` also has a third parameter `at`, with the default {0, 0, 1000}. The solidity test passes only a name and a health, and a caller that needs another place can now use `MakePrepared`. I drop the parameter and keep the same position and the same 0.5 rotation inside the function. The function sits in the anonymous namespace, so no other file can depend on it, and the compiler would reject any call here that still passed a position.

The second repetition is in the checks. The body, the goggles and the held weapon each have `m_nFlags` and `m_nFlags2` compared in a separate pair of lines, and two tests compare `m_bSide` and `m_szName` in the same way. I put the first pair into `ExpectFlags` and the second into `ExpectSideAndName`. The expected numbers remain at the call sites, because they are what each test is about.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test. In the goggles test this would leave it unclear whether the goggles or the weapon failed. `ExpectFlags` therefore takes a short label, which it streams into both expectations. The side and name checks need no label, since both callers run inside a loop that already has a `SCOPED_TRACE` with the case's name.

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so it would give false comfort about null pointers. The ASSERT lines for `hObject`, `hGoggles`, `pWeapon` and the weapon's `object` stay in the tests, where they really stop execution before the pointer is used.

The solidity table is the next thing to simplify. Its last column holds 0x2015 or 0x2011 in eight rows, yet the rows express a yes or no question: is this body solid? The comment above the test explains that the two numbers differ in bit 0x4. With a `bool solid` column, a row can be read without that comment, and the two numbers appear once, where the expectation is made.

The same table has a `staticStart` flag whose only use is to choose between "static\n" and an empty string while the script is built. The description's keys are already given as text, so I give the phase's keys as text too, in a `phaseKeys` column. The conditional disappears. The order stays as the comment in the loop demands: the description's keys come before the faza line and the phase's keys after it.

Two rows show that the meaning is preserved. For "dead_static" the present row has `staticStart` true, health 0 and flags 0x2015, so the script ends in "faza start\nanimacja stoi\nstatic\n" and the test expects 0x2015. The new row has "static\n" as `phaseKeys`, health 0 and `solid` true, which gives the same script and the same 0x2015. For "nearly_dead", health 0.99 is paired with 0x2011 today. The new row has an empty `phaseKeys` and `solid` false, so the script ends after the animacja line as before, and the expected value is again 0x2011.

The mesh test handles plecak, lina and nieuzywany in separate statements: three writes, one check before the character is made and three checks after it. A small table with the file to write, the path to look up and whether a phase attaches it lets loops do the work. The written file uses forward slashes and the lookup uses backslashes, so I keep both strings in the table instead of deriving one from the other. The remark about the unattached file moves to its row, where its false value needs explaining.

The loops also close a small gap. At present only plecak is confirmed to be absent after the script has been read, so the later check on lina proves less than it seems to: that mesh could have been loaded by the reader. The new loop asserts that none of the three is loaded before `Make`. This should hold for the program as it stands, because lina is attached by the same kind of line as plecak, and nieuzywany is expected to be missing even afterwards. Each check streams the path, so a failure names the mesh.

Apart from that addition, what the tests pin down should be the same as now. I intend to compare each check with its present counterpart: eight solidity cases with the same flags, type, kind, side and name, the stale timer and the custom name in the occlusion test, 0x6091 and 0x20010000 for the goggles, and 0x6090 and 0x22010000 for the weapon. No new include should be necessary, since the helpers use only types and functions that these tests already use.

@@ -10,20 +10,40 @@
 
 using charworld::CharacterWorld;
 
-// A character of a description made as its first update does, with the health
-// it has when InitCharacter runs (below 1: dead, as loaded from a saved game).
-strpostac* MakeWithHealth(const char* description, float health, const Vec3& at = {0, 0, 1000}) {
-    const ERotation facing(0.5f, 0, 0);
+// A character of a description made as its first update does. `prepare` changes it between
+// creation and InitCharacter, because the body made there takes its name and its flags from the
+// character; set afterwards, they would come too late.
+template <class Prepare>
+strpostac* MakePrepared(const char* description, const Vec3& at, const ERotation& facing, Prepare prepare) {
     strpostac* c = PostacMgrTestAccess::CreateCharacter(description, &at, &facing);
     // Callers assert on the result, so a refused creation ends the test there instead of writing
     // through a null pointer.
     if (!c) return nullptr;
-    // Name and health are set between creation and InitCharacter, because the body made there
-    // takes its name and its flags from them; set afterwards, they would come too late.
-    CopyText(c->name, sizeof c->name, description);
-    c->fHealth = health;
+    prepare(*c);
     PostacMgrTestAccess::InitCharacter(c);
     return c;
+}
+
+// A character named after its description, with the health it has when InitCharacter runs
+// (below 1: dead, as loaded from a saved game).
+strpostac* MakeWithHealth(const char* description, float health) {
+    return MakePrepared(description, Vec3{0, 0, 1000}, ERotation(0.5f, 0, 0), [=](strpostac& c) {
+        CopyText(c.name, sizeof c.name, description);
+        c.fHealth = health;
+    });
+}
+
+// Both flag words of an engine object; `what` names the object when one of them is wrong. The
+// caller asserts first that the object exists.
+void ExpectFlags(const char* what, HOBJECT object, uint32_t flags, uint32_t flags2) {
+    EXPECT_EQ(object->m_nFlags, flags) << what;
+    EXPECT_EQ(object->m_nFlags2, flags2) << what;
+}
+
+// What a body takes over from its character. The caller asserts first that the body exists.
+void ExpectSideAndName(HOBJECT body, int side, const char* name) {
+    EXPECT_EQ(body->m_bSide, side);
+    EXPECT_STREQ(body->m_szName, name);
 }
 
 // The world alone sets up both bodies and makes the standing one current. Side 1 is also what a
@@ -44,20 +64,20 @@
 TEST(SensesObjects, BodyIsSolidOnlyWhenAliveOrStaticAndNotDeclaredOtherwise) {
     struct Case {
         const char* name;
-        const char* keys;    // description keys
-        bool staticStart;    // the default phase is "static"
+        const char* keys;         // description keys
+        const char* phaseKeys;    // more keys of the default phase
         float health;
-        uint32_t flags;
+        bool solid;
     };
     const Case cases[] = {
-        {"alive", "", false, 100, 0x2015},
-        {"dead_from_save", "", false, 0, 0x2011},
-        {"dead_static", "", true, 0, 0x2015},
-        {"alive_nonsolid", "nonsolid\n", false, 100, 0x2011},
-        {"alive_destroyed", "destroy_on_death\n", false, 100, 0x2011},
-        {"static_nonsolid", "nonsolid\n", true, 0, 0x2011},
-        {"nearly_dead", "", false, 0.99f, 0x2011},
-        {"just_alive", "", false, 1, 0x2015},
+        {"alive", "", "", 100, true},
+        {"dead_from_save", "", "", 0, false},
+        {"dead_static", "", "static\n", 0, true},
+        {"alive_nonsolid", "nonsolid\n", "", 100, false},
+        {"alive_destroyed", "destroy_on_death\n", "", 100, false},
+        {"static_nonsolid", "nonsolid\n", "static\n", 0, false},
+        {"nearly_dead", "", "", 0.99f, false},
+        {"just_alive", "", "", 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -65,19 +85,16 @@
         // Order matters in this text: the description's keys stand before the faza line, and
         // static comes after it so that it belongs to the phase.
         world.ReadScript("postac " + std::string(k.name) + "\nmodel " + charworld::kModel +
-                         "\ndefault_faza start\n" + k.keys + "faza start\nanimacja stoi\n" +
-                         (k.staticStart ? "static\n" : ""));
+                         "\ndefault_faza start\n" + k.keys + "faza start\nanimacja stoi\n" + k.phaseKeys);
         strpostac* c = MakeWithHealth(k.name, k.health);
         ASSERT_NE(c, nullptr);
         ASSERT_NE(c->hObject, nullptr);
         EXPECT_TRUE(c->bInitialized);
         EXPECT_TRUE(c->bObjectsCreated);
-        EXPECT_EQ(c->hObject->m_nFlags, k.flags);
-        EXPECT_EQ(c->hObject->m_nFlags2, 0x22000000u);
+        ExpectFlags("body", c->hObject, k.solid ? 0x2015u : 0x2011u, 0x22000000u);
         EXPECT_EQ(c->hObject->m_nType, OT_SKINMESH);
         EXPECT_EQ(c->hObject->m_nKind, KIND_CHARACTER);
-        EXPECT_EQ(c->hObject->m_bSide, 0);
-        EXPECT_STREQ(c->hObject->m_szName, k.name);
+        ExpectSideAndName(c->hObject, 0, k.name);
     }
 }
 
@@ -90,17 +107,16 @@
     const Vec3 at{300, 10, -200};
     for (const char* name : {"wrog", "kumpel"}) {
         SCOPED_TRACE(name);
-        strpostac* c = PostacMgrTestAccess::CreateCharacter(name, &at, &facing);
-        ASSERT_NE(c, nullptr);
         // Stale values on purpose: the timer must come back to 0, and the body must carry the
         // character's own name rather than that of its description.
-        c->fVisTimer = 5;
-        CopyText(c->name, sizeof c->name, "Nazwany");
-        PostacMgrTestAccess::InitCharacter(c);
+        strpostac* c = MakePrepared(name, at, facing, [](strpostac& made) {
+            made.fVisTimer = 5;
+            CopyText(made.name, sizeof made.name, "Nazwany");
+        });
+        ASSERT_NE(c, nullptr);
         ASSERT_NE(c->hObject, nullptr);
         HOBJECT h = c->hObject;
-        EXPECT_EQ(h->m_bSide, c->bPartner ? 1 : 0);
-        EXPECT_STREQ(h->m_szName, "Nazwany");
+        ExpectSideAndName(h, c->bPartner ? 1 : 0, "Nazwany");
         EXPECT_FLOAT_EQ(h->m_vPosition.x, 300);
         EXPECT_FLOAT_EQ(h->m_vPosition.y, 10);
         EXPECT_FLOAT_EQ(h->m_vPosition.z, -200);
@@ -165,14 +181,12 @@
     EXPECT_EQ(c->hGoggles->m_nType, OT_MESH);
     // Goggles and weapon differ in one bit of each word: 0x1 is set only on the goggles,
     // 0x02000000 only on the weapon.
-    EXPECT_EQ(c->hGoggles->m_nFlags, 0x6091u);
-    EXPECT_EQ(c->hGoggles->m_nFlags2, 0x20010000u);
+    ExpectFlags("goggles", c->hGoggles, 0x6091u, 0x20010000u);
     ASSERT_NE(c->pWeapon, nullptr);
     EXPECT_EQ(c->pWeapon->desc, rifle);
     EXPECT_EQ(c->pWeapon->state, ItemInstance::kStateHeld);
     ASSERT_NE(c->pWeapon->object, nullptr);
-    EXPECT_EQ(c->pWeapon->object->m_nFlags, 0x6090u);
-    EXPECT_EQ(c->pWeapon->object->m_nFlags2, 0x22010000u);
+    ExpectFlags("weapon", c->pWeapon->object, 0x6090u, 0x22010000u);
 
     // An item nobody describes: the character holds nothing, and still has its body.
     strpostac* unarmed = world.Make("bez_broni", {200, 0, 500});
@@ -186,20 +200,30 @@
     CharacterWorld world;
     const char* triangle = "xof 0303txt 0032\nMesh m {\n 3;\n 0.0;0.0;0.0;,\n 10.0;0.0;0.0;,\n 0.0;10.0;0.0;;\n"
                            " 1;\n 3;0,1,2;;\n}\n";
-    world.Write("models/plecak.x", triangle);
-    world.Write("models/lina.x", triangle);
-    world.Write("models/nieuzywany.x", triangle);
+    struct MeshFile {
+        const char* file;    // as written into the data tree
+        const char* path;    // as the script and the mesh manager name it
+        bool attached;       // by a phase of the script below
+    };
+    const MeshFile meshes[] = {
+        {"models/plecak.x", "models\\plecak.x", true},
+        {"models/lina.x", "models\\lina.x", true},
+        // This file exists on disk too, but no phase attaches it, so loading follows the attach
+        // lines and not the folder's contents.
+        {"models/nieuzywany.x", "models\\nieuzywany.x", false},
+    };
+    for (const MeshFile& m : meshes) world.Write(m.file, triangle);
     world.ReadScript(charworld::Enemy("wrog", "", "faza niesie\nattach plecy models\\plecak.x\n"
                                                   "faza wspina\nattach reka models\\lina.x\n"));
-    // Reading the script must not load the mesh yet; otherwise the checks after Make would prove
-    // nothing about the first update.
-    ASSERT_EQ(MeshMgr.FindMesh("models\\plecak.x"), nullptr);
+    // Reading the script must not load any of them yet; otherwise the checks after Make would
+    // prove nothing about the first update.
+    for (const MeshFile& m : meshes) {
+        ASSERT_EQ(MeshMgr.FindMesh(m.path), nullptr) << m.path;
+    }
     ASSERT_NE(world.Make("wrog", {0, 0, 500}), nullptr);
-    EXPECT_NE(MeshMgr.FindMesh("models\\plecak.x"), nullptr);
-    EXPECT_NE(MeshMgr.FindMesh("models\\lina.x"), nullptr);
-    // This file exists on disk too, but no phase attaches it, so loading follows the attach lines
-    // and not the folder's contents.
-    EXPECT_EQ(MeshMgr.FindMesh("models\\nieuzywany.x"), nullptr);
+    for (const MeshFile& m : meshes) {
+        EXPECT_EQ(MeshMgr.FindMesh(m.path) != nullptr, m.attached) << m.path;
+    }
 }
 
 }  // namespace
